When a world-space check in NodeWorldCacheTest fails, the message does not say which node was being checked, and the vectors, quaternions and matrices probably appear as raw bytes. Failures should name the node and show compared values as readable numbers, so that a stale value can be recognised directly.

expectFresh compares five world values of a node with values recomputed from local ones, and its only message is the text in after. The node n is never named, so if two nodes are checked after the same change, their failures carry the same text. The compared operands are glm types. GoogleTest prints a type it has no printer for as a size and a run of hex bytes, and I know of no printer for these types in the headers the fixture uses. A failure therefore probably has to be decoded by hand before it says anything about the pose.

I want to keep the five EXPECT_EQ checks, because they already quote the expressions being compared. GoogleTest prints a std::vector element by element, so converting both operands to a vector of floats gives readable output without a custom printer. Adding a PrintTo for the glm types would mean declaring something in the glm namespace from a single test file, which could clash with another test's version. glm::value_ptr accepts vectors, quaternions and matrices alike, so one small template covers all five checks. The node's name goes in front of the existing text once, at the top of expectFresh.

As an example, take a node named leaf, with after set to "scaling the middle", whose lossyScale() returns (2, 2, 2) while scaleFromRoot gives (1, 3, 0.5). Today the message shows two 12-byte dumps and "scaling the middle". With the conversion it shows { 2, 2, 2 } against { 1, 3, 0.5 }, followed by "leaf, scaling the middle". A matrix becomes sixteen numbers, column by column, which is short enough for GoogleTest to print in full.

The checks must not become looser. Vector equality compares the sizes and then each float with ==, so the comparison stays exact and no tolerance comes in. The element count comes from sizeof, which assumes tightly packed glm types; that is glm's default layout. One limit remains: how many digits are printed depends on the GoogleTest version, so a difference in the last bit may look equal in an older one, although the check still fails. No new test case is needed, since the same values are compared as before.

@@ -8,10 +8,12 @@
  */
 #include "Fixture.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -58,17 +60,25 @@
         return n.parent() ? scaleFromRoot(*n.parent()) * n.localScale() : n.localScale();
     }
 
+    // The numbers of a vector, quaternion or matrix (column by column), in a form that a failed
+    // check prints readably. Comparing them is as exact as comparing the values themselves.
+    template <class V> static std::vector<float> floats(const V& v) {
+        const float* first = glm::value_ptr(v);
+        return std::vector<float>(first, first + sizeof(V) / sizeof(float));
+    }
+
     void expectFresh(const Node& n, const std::string& after) {
+        const std::string where = n.name() + ", " + after;
         const glm::mat4 m = matrixFromRoot(n);
-        EXPECT_EQ(n.localToWorldMatrix(), m) << after;
+        EXPECT_EQ(floats(n.localToWorldMatrix()), floats(m)) << where;
         // The w of 1 lets the parent's translation take part.
-        EXPECT_EQ(n.position(), n.parent()
-                                    ? vec3(matrixFromRoot(*n.parent()) * vec4(n.localPosition(), 1))
-                                    : n.localPosition())
-            << after;
-        EXPECT_EQ(n.rotation(), rotationFromRoot(n)) << after;
-        EXPECT_EQ(n.lossyScale(), scaleFromRoot(n)) << after;
-        EXPECT_EQ(n.worldToLocalMatrix(), glm::inverse(m)) << after;
+        EXPECT_EQ(floats(n.position()),
+                  floats(n.parent() ? vec3(matrixFromRoot(*n.parent()) * vec4(n.localPosition(), 1))
+                                    : n.localPosition()))
+            << where;
+        EXPECT_EQ(floats(n.rotation()), floats(rotationFromRoot(n))) << where;
+        EXPECT_EQ(floats(n.lossyScale()), floats(scaleFromRoot(n))) << where;
+        EXPECT_EQ(floats(n.worldToLocalMatrix()), floats(glm::inverse(m))) << where;
     }
 };
 
